When creating a keystore fails, the message names the path and then repeats the raw output, often a Java exception line that tells most users little about what to do. For common failures reported in English, the message should also give a short piece of plain advice. The failures are: keytool not found, too little memory for Java, a password that is too short, an alias already in the file, a location that refuses writing, and a full disk. The raw output must still appear in full. A failure that is not recognised should read exactly as it does today.

Today `creation_failed_text` does one thing: it joins a fixed sentence, the quoted path and the output, with carriage returns between them. It never looks at what the output says. The user therefore gets the tool's own words, which are written for someone who runs keytool by hand in a console, not for someone who has just filled in a dialog.

Take the path `C:\k.jks` and the output `keytool error: java.lang.Exception: Keystore password must be at least 6 characters`. The present lines give the sentence "There was a problem while attempting to create your keystore:", then the quoted path, then that exception line. The cause is in there, but it sits behind a Java class name. It is worse for `'keytool' is not recognized as an internal or external command`, which does not tell the user that a JDK is what they need.

With the new lines, the password example keeps the same first sentence and the same quoted path. Then comes "The password is too short: type one of at least 6 characters.", an empty line, and the exception line exactly as before. With the output `keytool error: x`, no marker is found, so the text is identical to the present one, character for character. That matters because an existing unit test passes exactly this output and compares the result with `EXPECT_EQ`.

I put the advice between the path and the output instead of at the end, for two reasons. The output can run to many lines, and advice below a long stack of Java messages is easily missed. The other reason is the caller in the keystore replacement code, which stores the result in a string of its own and probably appends to it. If the output stays last, the end of the text is what that code gets today, and whatever it adds joins on in the same way.

The known causes go into a small table, `kKnownFailures`, where each entry pairs a `marker` with its `advice`. A chain of `if` statements inside `creation_failed_text` would also work, but it would mix the wording of the advice with the layout of the message, and each further cause would make the function longer. With a table, a new cause is one more entry, and the lookup in `failure_advice` stays a short loop. Both the table and the lookup live in the unnamed namespace, and the signature of `creation_failed_text` does not change, so its callers compile as they are.

The markers are fragments, not whole messages. The password marker starts at the word "password", so it fits a complaint about the keystore password as well as one about the key password. The access marker includes the parentheses, because Java appends the Windows reason to a file name in that form, and the parentheses make a chance match less likely. The search uses `text::ifind`, which ignores ASCII letter case, so a difference in capitals between JDK releases does no harm. It also searches the whole output, so a warning printed ahead of the real error does not hide it.

More than one marker can occur in the same output, and then the first table entry that matches decides. I prefer one piece of advice to several, since the first fault to fix is usually enough for the next attempt. The two causes that keep keytool from running at all stand at the top. After them come the faults in what the user typed, and then the faults of the place where the file is written.

The markers are English, as cmd.exe and keytool print them on an English system. On a system in another language, the lookup most likely finds no match and returns an empty view, so the user sees the present text. I accept that, because guessing at translations would be fragile and the fallback loses no information. An empty output behaves the same way: no marker is found in it, so the text ends after the quoted path and its carriage return, as now. A wrong match is also bounded in its effect, since the tool's own words always follow the advice.

The advice must not promise more than the marker proves. For a refused write I only suggest choosing a folder in which the user may create files, because the refusal can come from the folder's permissions or from a protected file. For missing keytool I say that it comes with the JDK and that a JDK must be installed and found, without naming a setting, because how the program locates the JDK still has to be checked.

A test should pin down three things. One recognised output, such as the short password, should be compared as a whole string, including the empty line between advice and output. An output that holds two markers should give the advice of the earlier entry only. The present check with `keytool error: x` should stay as it is, because it proves that unknown output is passed through without any addition. A marker written in different letter case would be a cheap fourth case. The comment at the top of the file also gets a sentence about the search, since the output of a failed creation is no longer only repeated.

@@ -3,7 +3,8 @@
  * stored ones, checked with unsafe_value_reason, and escaped into a distinguished name. Every
  * value then goes through program_argument into the genkey and list command lines. The list output
  * is scanned for the certificate's SHA-256 fingerprint, and the texts shown afterwards are built
- * here.
+ * here. The output of a failed creation is searched for well-known causes, so that its text can
+ * also say what to do.
  */
 #include "core/configurator/keystore_creation.h"
 
@@ -12,6 +13,31 @@
 
 namespace configurator {
 namespace {
+
+// A cause of failure that can be told from the output: words that occur in it, and what the user
+// can do about it.
+struct known_failure {
+    std::string_view marker;
+    std::string_view advice;
+};
+
+// The first entry whose marker occurs in the output decides, so the causes that keep keytool from
+// running at all come first. The markers are the English words of cmd.exe, Java and keytool.
+constexpr known_failure kKnownFailures[] = {
+    {"'keytool' is not recognized",
+     "keytool was not found. It comes with the JDK: check that a JDK is installed and can be "
+     "found."},
+    {"Could not reserve enough space",
+     "There is not enough free memory to start Java: close other programs and try again."},
+    {"password must be at least 6 characters",
+     "The password is too short: type one of at least 6 characters."},
+    {"Key pair not generated, alias",
+     "The file already holds a key with this alias: choose another alias or another file name."},
+    {"(Access is denied)",
+     "The keystore could not be written: choose a folder in which you may create files."},
+    {"not enough space on the disk",
+     "The disk is full: free some space on it or choose a folder on another disk."},
+};
 
 // A value inside the distinguished name: the characters that would end or split a part
 // (and the escape character itself) are preceded by a backslash.
@@ -27,6 +53,15 @@
         out += c;
     }
     return out;
+}
+
+// The advice for the failure that the output reports, or "" when no known marker occurs in it, as
+// when the tools answer in another language.
+std::string_view failure_advice(std::string_view output) {
+    for (const known_failure& failure : kKnownFailures) {
+        if (text::ifind(output, failure.marker) != std::string_view::npos) return failure.advice;
+    }
+    return {};
 }
 
 // The typed value is trimmed first, so a field typed as only spaces keeps the stored value.
@@ -125,9 +160,14 @@
     return std::string(path) + "\rA file with this name already exists. Replace ?";
 }
 
+// Advice for a known failure stands before the output, which can run to many lines. The output
+// itself always follows in full and ends the text.
 std::string creation_failed_text(std::string_view path, std::string_view output) {
-    return "There was a problem while attempting to create your keystore:\r\"" + std::string(path) +
-           "\"\r" + std::string(output);
+    std::string text = "There was a problem while attempting to create your keystore:\r\"" +
+                       std::string(path) + "\"\r";
+    const std::string_view advice = failure_advice(output);
+    if (!advice.empty()) text += std::string(advice) + "\r\r";
+    return text + std::string(output);
 }
 
 std::string replace_failed_text(std::string_view path, std::string_view kept_as) {
